Make the goods search dialog usable from the keyboard during a stocktake. Today the Alt key of a button acts before the typed text is taken. A count is lost when Alt+N moves on, and typed initials are searched as if they were a code. After a new code is typed, the quantity edit still belongs to the old line.

The search and exit buttons should take what is typed first, and a refused count should keep the user on its line. Typing another code should release the quantity edit. After a hit through Enter, the search button or the goods list, the cursor should go to the count. Show the line number, and let F2 select the count.

The dialog takes typed text at one moment only, when a line edit emits `editingFinished`. For the quantity edit that signal is connected to `writeQuantity()`, which passes the text to `m_lines.setText()` for `m_quantityRow`. Qt emits it on Enter and when the edit loses the focus. The design therefore assumes that the focus leaves the edit before any button acts.

That assumption fails for mnemonics. The buttons carry Alt keys, such as the N in `搜索下一处[&N]`, and Qt clicks a non-checkable push button through its mnemonic without giving it the focus. The cursor stays in the quantity edit, `editingFinished` is not emitted, and the clicked signal goes directly to `search()`. When the next hit is bound, `bindQuantity()` sets `m_quantityRow` to the new row and overwrites the edit with that row's `SPSL`, so the typed count is gone without a message.

Take a stocktake bill where rows 1 and 5, counted from zero, hold the same goods code and both have a count of zero. The search stands on row 1, and the user types 12 and presses Alt+N. Under the present lines row 5 is bound, the edit shows the zero of row 5, and row 1 still holds zero. Under the new lines 12 is stored in row 1 first, and only then does the search go on to row 5.

With `abc` typed instead of 12, the present lines drop the text just as silently. The new lines offer it to the record set, which refuses a bad number. The user sees `实盘数量不正确！`, the stored value returns to the edit with the cursor in it, and the search does not leave row 1. I return from `search()` before `nextLineWithGoods()` is called, so neither the current row nor the position rule has changed at that point.

The goods code has the same timing problem. If the user types initials and presses Alt+S, `search()` receives the initials and looks for a line whose goods code is that text, which normally does not exist. The button's slot should resolve the text through `lookUp()` first. With a quantity edit `lookUp()` already runs the search, so the slot must not search a second time, or it would skip the first hit. Without a quantity edit, the slot calls `search()` itself once the name is filled.

To recognise text that is still only typed, I use `QLineEdit::isModified()`. User input sets that flag and `setText()` resets it, which matches how this dialog fills its edits. A separate pending member would need the class declaration to change and would have to be kept in step by hand. After a successful store I call `setModified(false)`, so a count already taken on focus loss is not written again by the button. A code set by the program with `setText()` is not modified either, so the button passes it straight to `search()` as it does now.

I considered moving the focus to the button at the start of each slot, so that `editingFinished` would come by itself. That would store a valid count, but the signal returns nothing, so the slot could not tell that a count was refused and would still move on. A helper that returns whether the value was stored is clearer. `writeQuantity()` must stay `void`, so the storing goes into `storeQuantity()`, and `writeQuantity()` becomes a call to it with the same range check, message and restored value.

The exit button needs the same step. Clicking it with the mouse normally moves the focus and stores the count, while Alt+E goes straight to `reject()`. Its slot now settles the count first and closes only if nothing was refused. I leave Escape alone, because it is the usual way to abandon what is in an edit. The `...` button also settles the count before it opens the list. It has no mnemonic, but on macOS a clicked button usually does not take the focus, and choosing goods there rebinds the edit.

The other weakness is in `typed()`. It clears the name and restarts the search, but the quantity edit stays enabled and bound to the last hit. If the new text then resolves to nothing, a count typed afterwards still goes to a line of the old goods. Calling `bindQuantity(-1)` there disables the edit until the next hit. By the time the user types in the code edit, the focus has already left the quantity edit, so its count has been handled. The path through the goods list also calls `typed()`, and the following `lookUp()` binds the edit again if the line is found.

Once the edit is released reliably, an enabled quantity edit means that a line of the current goods is bound, and I can use that for the cursor. Enter in the code edit reaches `keyPressEvent()` after the line edit has emitted `editingFinished`, so the lookup is finished by then. If the quantity edit is enabled, Enter goes there instead of to the next control. In every other case it still calls `focusNextChild()`. I ask `focusWidget()` of the dialog rather than `hasFocus()`, because a match list may just have closed and the window may not be active again yet.

I keep these cursor moves in the key handler and the button slots, not in `lookUp()` or `search()`. Both are public, and `lookUp()` can also run because the code edit is losing its focus to whatever the user clicked. Taking the focus away in the middle of that would be surprising. `startCount()` also selects the text, so the typed count replaces the stored one instead of being inserted into it. F2 uses the same function and therefore selects the text too.

When the same goods stand on several lines, the code and name look identical after each hit, and two counts of zero do as well. Someone who now works without leaving the dialog needs to see that the search has moved. A small label beside the edit shows the bound row counted from one, so row 5 reads `第 6 行`, and it is empty when nothing is bound. `bindQuantity()` finds it by object name, since it is the one place where the binding changes.

A dialog without a mode has no quantity edit, so both `settleQuantity()` and `startCount()` accept a null pointer. A set that has lost rows since the hit is still covered: `storeQuantity()` writes nothing for a row out of range and returns true, because there is no line left to hold the user on. An Enter on a refused count still moves to the next control as it does today, and F2 leads back.

A test should type a count with key events, trigger the search button while the focus stays in the edit, and check that the first row holds the count and `quantityRow()` gives the next hit. A second one should type an invalid count and expect the message, an unchanged `quantityRow()` and a dialog that the exit button does not close. Others should type initials followed by the search button, with and without a mode, and expect the first hit. The last should type into the code edit after a hit and expect `quantityRow()` to be -1.

@@ -4,6 +4,9 @@
  * m_fromStart carries the position rule between calls: typing sets it, a hit clears it. If a mode
  * was given, each hit also binds its row to the quantity edit, and writeQuantity() puts the typed
  * number back into the same set.
+ * A button pressed by its Alt key leaves the focus in the edit, so that edit's editingFinished has
+ * not come yet. The button slots and search() therefore take text that is still only typed before
+ * they go on.
  */
 #include "masterdata/forms/SearchSPForm.h"
 
@@ -25,6 +28,47 @@
 namespace {
 const QString kFromStart = QStringLiteral("从开始处搜索[&S]");
 const QString kNext = QStringLiteral("搜索下一处[&N]");
+const QString kLineLabel = QStringLiteral("stLine");
+
+// Puts the cursor into the quantity edit with its text selected, so that a typed count replaces
+// the stored one. Does nothing while no line is bound.
+void startCount(QLineEdit* quantity)
+{
+    if (!quantity || !quantity->isEnabled())
+        return;
+    quantity->setFocus();
+    quantity->selectAll();
+}
+
+// Puts the text of the quantity edit into the line. The upper bound covers a set that has lost rows
+// since the hit; there is nothing to write then. False when the set refuses the text, which is then
+// replaced by the value still stored.
+bool storeQuantity(const PickerContext& ctx, RecordSet& lines, int row, QLineEdit& quantity)
+{
+    if (row < 0 || row >= lines.rowCount())
+        return true;
+    const QString field = QStringLiteral("SPSL");
+    if (lines.setText(row, field, quantity.text().trimmed())) {
+        quantity.setModified(false);
+        return true;
+    }
+    ctx.ui.message(kPromptCaption, QStringLiteral("实盘数量不正确！"), MsgIcon::Warning);
+    quantity.setText(lines.row(row).text(field));
+    return false;
+}
+
+// Stores a count that is typed but not yet taken by editingFinished. False when it is refused: the
+// cursor is then back in the edit, and the caller must stay on the line.
+bool settleQuantity(const PickerContext& ctx, RecordSet& lines, int row, QLineEdit* quantity)
+{
+    if (!quantity || !quantity->isEnabled() || !quantity->isModified())
+        return true;
+    if (storeQuantity(ctx, lines, row, *quantity))
+        return true;
+    startCount(quantity);
+    return false;
+}
+
 } // namespace
 
 // An empty mode leaves m_quantity null, and the other methods test that pointer instead of the
@@ -54,11 +98,17 @@
         m_quantity = new QLineEdit(this);
         m_quantity->setObjectName(QStringLiteral("DBEdit_SPSL"));
         m_quantity->setEnabled(false);
-        grid->addWidget(m_quantity, 2, 1);
+        // Goods on several lines look the same here after each hit, so the line number tells them
+        // apart.
+        auto* line = new QLabel(this);
+        line->setObjectName(kLineLabel);
+        auto* quantityBox = new QHBoxLayout;
+        quantityBox->addWidget(m_quantity, 1);
+        quantityBox->addWidget(line);
+        grid->addLayout(quantityBox, 2, 1);
         connect(m_quantity, &QLineEdit::editingFinished, this, &TFormSearchSP::writeQuantity);
         connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, [this] {
-            if (m_quantity->isEnabled())
-                m_quantity->setFocus();
+            startCount(m_quantity);
         });
     }
     layout->addLayout(grid);
@@ -84,6 +134,9 @@
             lookUp(text, false);
     });
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Settled before the list opens, because a choice binds the quantity edit to another line.
+        if (!settleQuantity(m_ctx, m_lines, m_quantityRow, m_quantity))
+            return;
         QStringList selection{QString(), QStringLiteral("0")};
         if (chooseGoods(m_ctx, selection) && !selection.isEmpty()) {
             m_code->setText(selection.first());
@@ -91,10 +144,28 @@
             // restarts the search.
             typed();
             lookUp(selection.first(), true);
+            startCount(m_quantity);
         }
     });
-    connect(m_search, &QPushButton::clicked, this, &TFormSearchSP::search);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        const QString text = m_code->text().trimmed();
+        if (!text.isEmpty() && m_code->isModified() && m_name->text().isEmpty()) {
+            // Typed but not resolved yet: it may be initials, which search() would take for a code.
+            lookUp(text, false);
+            // With a quantity edit lookUp() has searched already, and a second search would skip
+            // the first hit. An empty name means that no goods were found or chosen.
+            if (!m_quantity && !m_name->text().isEmpty())
+                search();
+        } else {
+            search();
+        }
+        startCount(m_quantity);
+    });
+    connect(exit, &QPushButton::clicked, this, [this] {
+        // A refused count keeps the dialog open, so that it can be typed again.
+        if (settleQuantity(m_ctx, m_lines, m_quantityRow, m_quantity))
+            reject();
+    });
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, m_code, [this] { m_code->setFocus(); });
     resize(420, mode.isEmpty() ? 130 : 160);
 }
@@ -104,6 +175,9 @@
     m_name->clear();
     m_fromStart = true;
     m_search->setText(kFromStart);
+    // Otherwise the quantity edit would go on writing to a line of the goods searched before, even
+    // when the new text turns out to match nothing.
+    bindQuantity(-1);
 }
 
 void TFormSearchSP::lookUp(const QString& text, bool byCodeOnly)
@@ -147,6 +221,10 @@
         m_code->setFocus();
         return;
     }
+    // A count that is still only typed belongs to the line found last, so it is stored before the
+    // edit is bound again. If it is refused, the search stays on that line.
+    if (!settleQuantity(m_ctx, m_lines, m_quantityRow, m_quantity))
+        return;
     const int row = nextLineWithGoods(m_lines, code, m_fromStart);
     if (row >= 0) {
         m_lines.setCurrentRow(row);
@@ -181,25 +259,30 @@
     m_quantityRow = row;
     m_quantity->setEnabled(row >= 0);
     m_quantity->setText(row >= 0 ? m_lines.row(row).text(QStringLiteral("SPSL")) : QString());
-}
-
-// The upper bound covers a set that has lost rows since the hit. A refused text is replaced by the
-// value still stored.
+    // Row numbers count from 0, the lines shown to the user from 1.
+    if (auto* line = findChild<QLabel*>(kLineLabel))
+        line->setText(row >= 0 ? QStringLiteral("第 %1 行").arg(row + 1) : QString());
+}
+
+// Runs on every editingFinished, even when nothing was typed: the set ignores a value equal to the
+// one it holds. The focus is moving on already, so a refusal needs no further step here.
 void TFormSearchSP::writeQuantity()
 {
-    if (m_quantityRow < 0 || m_quantityRow >= m_lines.rowCount())
-        return;
-    if (!m_lines.setText(m_quantityRow, QStringLiteral("SPSL"), m_quantity->text().trimmed())) {
-        m_ctx.ui.message(kPromptCaption, QStringLiteral("实盘数量不正确！"), MsgIcon::Warning);
-        m_quantity->setText(m_lines.row(m_quantityRow).text(QStringLiteral("SPSL")));
-    }
-}
-
-// Enter moves to the next control, which is why the buttons have autoDefault off.
+    storeQuantity(m_ctx, m_lines, m_quantityRow, *m_quantity);
+}
+
+// Enter moves to the next control, or from the code straight to the count when a line is bound.
+// That is why the buttons have autoDefault off.
 void TFormSearchSP::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        // The code edit has handled this Enter first and resolved its text, so an enabled quantity
+        // edit is bound to a line of the goods now shown. focusWidget() also answers while the
+        // window is not active again after a match list.
+        if (focusWidget() == m_code && m_quantity && m_quantity->isEnabled())
+            startCount(m_quantity);
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
